Fitted-parameter CSV files whose draws have a different number of values than the header has names are accepted as long as the draws reach the end of the parameter block. Parameters can then silently take values from the wrong columns. Such files should be rejected with the existing column-count error.

parse_velk_csv compares the width of the draws with col_offset + num_cols, the end of the parameter block. The message it builds on failure, however, says that fitted.header.size() columns were expected. The two numbers differ whenever the header has names after the parameters, such as generated quantities. Draws that are too narrow for the header but still cover the block pass, and so do draws that are wider than the header. By then the names have been matched against the header, but that match says nothing about which value in a draw belongs to which name.

Take a header of lp__, stepsize__, mu, tau, y_rep and a model with the parameters mu and tau, so col_offset is 2 and num_cols is 2. Suppose that every draw has lost its stepsize__ value and reads -7.1, 1.5, 0.8, 0.3, where 1.5 was meant for mu and 0.8 for tau. The width is 4, the test 4 < 4 is false, and the file is accepted. The block in columns 2 and 3 then yields 0.8 for mu and 0.3 for tau, which are plausible numbers and wrong. Comparing with the header instead gives 4 against 5, and the user reads that 5 columns were expected but 4 were found for row 1.

I want the condition to be plain inequality with the header size, because a surplus value can shift the columns just as a missing one does. I could keep the lower bound and add a second test for surplus values, but one comparison covers both and agrees with the message as it stands. Files refused today for narrow draws are still refused with the same text: the header has already been found to contain the whole block, so draws that fall short of the block also fall short of the header. Extra columns stay acceptable when the header names them, and the comment has to state that condition. The overview comment at the top should mention the width rule too.

A test should pin down draws one value short of a header with a trailing column, draws one value wider than the header, and a well-formed file with trailing columns that still loads. A file with a header and no draws also needs a check: it passes only if the empty sample matrix has as many columns as the header, which is probably the case but has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Brings parameter values from files onto the model's unconstrained scale. For a CSV file, the
- * names from get_constrained_param_names go to parse_velk_csv, which fills the record and reports
- * where the parameter block lies. unconstrain_params_csv then takes that offset and size and
- * passes the draws one by one to unconstrain_params. unconstrain_params_var_context is a separate
- * route for files read through get_var_context. Both routes report a failure inside the model
- * through throw_unconstrain_failure.
+ * names from get_constrained_param_names go to parse_velk_csv, which fills the record, refuses
+ * draws whose width differs from the header's, and reports where the parameter block lies.
+ * unconstrain_params_csv then takes that offset and size and passes the draws one by one to
+ * unconstrain_params. unconstrain_params_var_context is a separate route for files read through
+ * get_var_context. Both routes report a failure inside the model through
+ * throw_unconstrain_failure.
  */
 #include <velk/cmdline/fitted_params.hpp>
 
@@ -95,10 +96,12 @@
         << "\"" << std::endl;
     throw std::invalid_argument(msg.str());
   }
-  // A matching header does not prove that the draws are as wide, so their own width is tested too.
-  // Columns after the parameter block are accepted.
+  // A matching header does not prove that the draws are as wide, so their own width is tested
+  // against it. Covering the parameter block is not enough: a value missing from or added to the
+  // draws ahead of the block moves the parameters into the wrong columns. Columns after the
+  // parameter block are accepted as long as the header names them.
   const auto width = static_cast<std::size_t>(fitted.samples.cols());
-  if (width < col_offset + num_cols) {
+  if (width != fitted.header.size()) {
     std::stringstream msg;
     msg << "Error: expected " << fitted.header.size() << " columns, but found "
         << width << " instead for row 1";
